When the server's answer to a list request has no usable "items", the error text is "the list answer holds no items array" and nothing more. A null "items" and a Status object explaining a refusal read the same, so the user has to fetch the raw answer to learn what came back. The error should keep that wording at its start, then say what type "items" has and where it stands if it is present but not an array. It should also quote the answer's top-level kind and message where they are strings. Which answers are accepted must not change.

The loop in split_list_items walks the top-level keys of the answer and returns from array_elements as soon as it meets an "items" whose value starts with '['. Any other value is stepped over with value_end and forgotten. When the keys run out, the function returns one fixed sentence, so whatever the loop has passed on the way is lost.

Two quite different situations end in that sentence. In the first, "items" is there but is null, an object or a scalar. In the second there is no "items" key at all, and the likeliest such answer from a Kubernetes API server is a Status object, whose message says in words why there is no list. The loop has both facts under its hands at the moment it skips them, so reporting them costs very little.

For the answer {"items":null}, the present lines skip the null and return "the list answer holds no items array". With the new lines the text becomes: the list answer holds no items array: "items" is null at line 1 column 10. The n of null is at offset 9, and I count up to and including that byte, which gives column 10. For {"kind":"Status","message":"pods is forbidden"} the present text is the same bare sentence. The new one continues with: ; its kind is "Status"; its message is "pods is forbidden".

I want to gather these facts during the existing walk and not in a second one. A second pass over the keys would have to repeat the stepping over colons, commas and values, and the two loops could drift apart. Another possibility is to keep the value that the full parse produces and look the keys up there, but a parsed value has no offsets, so the place of a wrong "items" would still need the scan. A small struct, Clues, filled in the loop and handed to one function that composes the text, keeps the loop readable.

Clues holds an offset for "items" and two views for the strings. The offset can use 0 for "not seen", because the opening brace of the answer always comes before any value. The line and column are worked out in no_items_text, so an answer that does hold an array never pays for that count. On the successful path, the added cost is a few key comparisons for each top-level key that comes before "items".

The type of the wrong value follows from its first byte, because the text is already known to be well-formed: a brace starts an object, a quote a string, t or f a boolean, n null, and what remains is a number. An array needs no case in type_in_words, since the loop returns before it records one. I state that in the comment, so that nobody calls the helper for an arbitrary value and is told that an array is a number.

I quote kind and message exactly as the answer writes them, including their quotes and escapes. Decoding them would need more code and would gain little. The raw form also has an advantage: a JSON string cannot contain an unescaped line break, so a message with several lines stays on one line in the error. The quotes show where the server's words begin and end, and an empty string appears as "" instead of vanishing. The cost is that a quote inside the message is displayed with its backslash. I do not shorten a long message, because its end may carry the reason.

Some inputs need care. A kind or message that is not a string is ignored, because an object there would put a whole block of JSON into the error. The keys may come in any order, since the text is composed after the loop. If "items" appears first as null and later as an array, the array is still returned, as it is now, because noting the null does not stop the walk. An answer with none of these clues, such as {"metadata":{}}, gets exactly the present sentence.

For callers, the result type and the set of accepted answers stay as they are, and the existing wording remains the beginning of the new text. The collection reader calls split_list_items and probably passes the error on to the user, in which case it needs no change. The header promises just an error text for an answer without an "items" array, so its description still holds. The comment in the loop about a non-array "items" should now mention that the error says what was found.

Tests should pin the full text for a null "items", for a Status with kind and message, and for {"metadata":{}}, where nothing may be appended. One case should place "items" on a later line after a line break, so that both line and column are checked. Another should have a numeric kind, which must not appear in the text. A last one should put a null "items" before an array and expect the elements.

@@ -58,6 +58,19 @@
     return text.size();
 }
 
+// The type of the value starting at `at`, worded for an error text. The text is known to be
+// well-formed, so the first byte decides; the value must not be an array, which has no case here.
+std::string_view type_in_words(std::string_view text, std::size_t at) {
+    switch (text[at]) {
+        case '{': return "an object";
+        case '"': return "a string";
+        case 't':
+        case 'f': return "a boolean";
+        case 'n': return "null";
+        default: return "a number";
+    }
+}
+
 // The top-level key at `at` (raw text between the quotes; list answers carry no escapes in keys).
 std::string_view key_at(std::string_view text, std::size_t at) {
     // For "items" with its opening quote at 10, `end` is 17 and the key is the 17 - 10 - 2 = 5
@@ -82,6 +95,37 @@
         }
     }
     return position;
+}
+
+// What the top-level keys tell about an answer that holds no items array, for its error text.
+struct Clues {
+    // Offset of an "items" value that is not an array; 0 when there is none, since the answer's
+    // opening brace comes before every value.
+    std::size_t items = 0;
+    // These two stay as the answer writes them, with quotes and escapes, so a message of several
+    // lines takes one line in the error. Empty when the key is absent or holds no string.
+    std::string_view kind;
+    std::string_view message;
+};
+
+std::string no_items_text(std::string_view answer, const Clues& clues) {
+    std::string text = "the list answer holds no items array";
+    if (clues.items != 0) {
+        // The value's first byte is counted in, so the column is the one an editor shows for it.
+        const Position place = advance(answer, 0, clues.items + 1, {});
+        text += ": \"items\" is ";
+        text += type_in_words(answer, clues.items);
+        text += " at line " + std::to_string(place.line) + " column " + std::to_string(place.column);
+    }
+    if (!clues.kind.empty()) {
+        text += "; its kind is ";
+        text += clues.kind;
+    }
+    if (!clues.message.empty()) {
+        text += "; its message is ";
+        text += clues.message;
+    }
+    return text;
 }
 
 std::vector<ItemText> array_elements(std::string_view text, std::size_t open) {
@@ -111,18 +155,25 @@
     std::size_t at = skip_blanks(answer, 0);
     if (at >= answer.size() || answer[at] != '{') return std::unexpected(std::string("the list answer is not an object"));
     at = skip_blanks(answer, at + 1);
+    Clues clues;
     while (at < answer.size() && answer[at] == '"') {
         const std::string_view key = key_at(answer, at);
         at = skip_blanks(answer, string_end(answer, at));
         at = skip_blanks(answer, at + 1);  // past the colon
         // Values of other keys are stepped over whole, so a nested "items" is never taken for the
-        // list's own. An "items" that is not an array, such as null, is passed over too and ends
-        // in the error below.
+        // list's own. An "items" that is not an array, such as null, is passed over too; the
+        // error below then says what it is and where.
         if (key == "items" && answer[at] == '[') return array_elements(answer, at);
-        at = skip_blanks(answer, value_end(answer, at));
+        const std::size_t end = value_end(answer, at);
+        if (key == "items") clues.items = at;
+        if (answer[at] == '"') {
+            if (key == "kind") clues.kind = answer.substr(at, end - at);
+            if (key == "message") clues.message = answer.substr(at, end - at);
+        }
+        at = skip_blanks(answer, end);
         if (at < answer.size() && answer[at] == ',') at = skip_blanks(answer, at + 1);
     }
-    return std::unexpected(std::string("the list answer holds no items array"));
+    return std::unexpected(no_items_text(answer, clues));
 }
 
 jsonread::DecodeError place_in_answer(jsonread::DecodeError fault, const ItemText& item) {
